An AWN result file can list repaired defects. When such a defect is a GAS_BLAST whose failure is the acceleration time, or anything inside a STEP, its bits reach the AU but the inspection is not marked as passed after repair: it stays a plain pass. A repaired opacity at section level is recognised correctly.

Any GAS_BLAST defect that yields defect bits should mark the repair, even when the AU already carries the same bits from an earlier section. An ordinary GAS_BLAST section must not do so. Returned bits and the bits stored on the AU stay as they are.

The repaired-defects branch of ReadAwnMeasurements reads each DEFECT child by calling itself, ORs the returned bits into mask and sets *repairedDefects to 1 when mask is not 0. That test assumes that every failure found in a DEFECT comes back through the return value. The comment above it says what depends on it: with the flag at 1, ReadSummary turns an AUResult of 1 into 2, which Tau.h describes as passed after repair.

GasBlast breaks that assumption. Its own comment says that results take two ways out. Only the section's opacity of type AVG or DELTA goes into mask, while a failed ACCEL_TIME and everything FailedItemsOntoAU finds in a STEP go to au.SetResultBits and are then forgotten. FailedItemsOntoAU returns void, so GasBlast itself does not know whether a STEP held a failure.

For an ordinary section this is harmless, because the caller ORs the return value onto the same AU and both ways end in AUResultBitMask. For a DEFECT it is not. The bits arrive, but the return value is 0, so the branch sees nothing repaired. The AU then carries a defect bit together with a result of 1, as if no repair had taken place.

Take a DEFECT with OBJECT GAS_BLAST and one STEP, whose MEAS ACCEL_TIME has a VALUE with RESULT "3". Today FailedItemsOntoAU sets rbAccelerationTime, 0x1000, on the AU and GasBlast returns 0. If this is the only defect, mask stays 0 and the flag stays 0. With the change, the AU still gets 0x1000 and the return value is still 0, but ontoAU holds 0x1000 and the flag becomes 1.

For comparison, take a DEFECT whose direct MEAS is OPACITY with TYPE "AVG" and RESULT "3". It returns rbOpacity | rbFunctionCheck, 0x4800, so mask is not 0 and the flag is 1 already. Under the new code the same value travels in returned, and the outcome is identical. Whether a repair is recognised therefore depends today only on which of the two ways the failure takes, and nothing in the file format justifies that difference.

The shortest idea is to compare the AU's bit mask before and after reading the DEFECT. That fails when an earlier section has already set the same bit: the mask does not change, and the repair is missed again. Clearing the mask for the duration of the read and restoring it afterwards would avoid this, but an AwnNoValueException thrown in between would then leave the AU without its earlier bits unless I added a guard. I prefer to have the functions report what they found.

The other obvious way is to return all the bits from GasBlast and stop writing to the AU. The import itself would end with the same mask, since the caller ORs the result onto the AU. However, the header says that ReadAwnMeasurements may set bits of the AU directly, and both the return value and the direct writes can be observed by anyone who calls the function on a single element. Mending the repair flag does not require changing either, so I leave both alone.

So FailedItemsOntoAU keeps writing to the AU and also returns the bits it wrote. GasBlast returns a small struct, TGasBlastBits, with returned for the section's opacity and ontoAU for the bits already stored. Two named fields suit this better than one combined mask, because the GAS_BLAST branch has to return the first and only look at the second. The writes also stay where they are in the loops, so if a later item throws, the AU holds exactly the bits it would hold today.

The flag is raised in the GAS_BLAST branch, and only when expectedName is "DEFECT". The recursive call passes that name for each child of a repaired-defects section, whereas the import passes "SECTION" for a normal one. This condition matters: a failed acceleration time in an ordinary GAS_BLAST section is a current defect, not a repaired one, and must leave the flag untouched. The pointer may be null, so I check it there as the repaired-defects branch does.

Some cases stay as they are on purpose. An ACCEL_TIME or a STEP item without a VALUE is still passed over, adds nothing to ontoAU and so raises no flag. A section-level OPACITY that failed with a TYPE other than AVG or DELTA still yields no bit, so it does not count as a repair either. Inside a STEP, a failed OPACITY sets rbOpacity whatever its TYPE is, so it does count now.

The visible consequence is that an inspection with such a repaired defect and a summary result of 1 is probably stored with 2 from now on. Inspections already in the database are not touched. The comment at the repaired-defects test should also say that mask does not cover everything, because otherwise the next reader will take mask != 0 for the whole condition.

A test should read a REPAIRED_DEFECTS section with a GAS_BLAST defect whose only failure is an ACCEL_TIME directly below it, and another whose only failure is in a STEP. Both should expect the flag at 1, the bit on the AU and a return value of 0. A further case should set rbAccelerationTime on the AU beforehand and still expect the flag, since this is what rules out the before-and-after comparison. Finally, the same content read as a "SECTION" must leave the flag at 0, and a null repairedDefects must be accepted.

@@ -71,19 +71,25 @@
   return mask;
 }
 
-// A VALUE-less item is passed over; the bits go onto the AU.
-void FailedItemsOntoAU(const XMLElement* parent, std::initializer_list<TItemBits> items, TAU& au) {
+// A VALUE-less item is passed over; the bits go onto the AU. They are returned as well, so that the
+// caller learns what failed here even when the AU carried the same bits before.
+int32_t FailedItemsOntoAU(const XMLElement* parent, std::initializer_list<TItemBits> items, TAU& au) {
+  int32_t mask = 0;
   for (const XMLElement* meas = parent->FirstChildElement("MEAS"); meas;
        meas = meas->NextSiblingElement("MEAS")) {
     for (const TItemBits& item : items) {
       if (IsObject(meas, item.objects)) {
         // ValueOf is asked first because RequiredFailed throws without a VALUE. A VALUE that is
         // there but has no RESULT still throws.
-        if (ValueOf(meas) && RequiredFailed(meas)) au.SetResultBits(item.bits);
+        if (ValueOf(meas) && RequiredFailed(meas)) {
+          au.SetResultBits(item.bits);
+          mask |= item.bits;
+        }
         break;
       }
     }
   }
+  return mask;
 }
 
 // The defect bits are returned for the caller to store, but the TYPE flag goes straight onto the
@@ -141,10 +147,19 @@
   return mask;
 }
 
-// Results take two ways out: the section's own opacity comes back in the mask, while acceleration
+// The failures of a GAS_BLAST section, kept apart by the way they reach the AU.
+struct TGasBlastBits {
+  // For the caller to store.
+  int32_t returned = 0;
+  // On the AU already. The AU's own mask cannot tell them from bits that an earlier section left
+  // there, so they are listed here too.
+  int32_t ontoAU = 0;
+};
+
+// Results take two ways out: the section's own opacity is left to the caller, while acceleration
 // time and everything found in a STEP are set on the AU directly.
-int32_t GasBlast(const XMLElement* section, TAU& au) {
-  int32_t mask = 0;
+TGasBlastBits GasBlast(const XMLElement* section, TAU& au) {
+  TGasBlastBits bits;
   for (const XMLElement* meas = section->FirstChildElement("MEAS"); meas;
        meas = meas->NextSiblingElement("MEAS")) {
     if (IsObject(meas, {"OPACITY"})) {
@@ -152,23 +167,26 @@
       // ValueOf cannot be null here, since RequiredFailed has already thrown for a missing VALUE.
       // Keep that order.
       const std::string type = Attr(ValueOf(meas), "TYPE");
-      if (type == "AVG" || type == "DELTA") mask |= rbOpacity | rbFunctionCheck;
+      if (type == "AVG" || type == "DELTA") bits.returned |= rbOpacity | rbFunctionCheck;
     } else if (IsObject(meas, {"ACCEL_TIME"})) {
-      if (ValueOf(meas) && RequiredFailed(meas)) au.SetResultBits(rbAccelerationTime);
+      if (ValueOf(meas) && RequiredFailed(meas)) {
+        au.SetResultBits(rbAccelerationTime);
+        bits.ontoAU |= rbAccelerationTime;
+      }
     }
   }
   for (const XMLElement* step = section->FirstChildElement("STEP"); step;
        step = step->NextSiblingElement("STEP")) {
     // Inside a STEP a failed OPACITY sets rbOpacity alone, whatever its TYPE; rbFunctionCheck
     // comes only from the loop above.
-    FailedItemsOntoAU(step,
-                      {{{"IDLE_SPEED"}, rbIdleSpeed},
-                       {{"CUTOFF_SPEED"}, rbGovernedSpeed},
-                       {{"OPACITY"}, rbOpacity},
-                       {{"ACCEL_TIME"}, rbAccelerationTime}},
-                      au);
-  }
-  return mask;
+    bits.ontoAU |= FailedItemsOntoAU(step,
+                                     {{{"IDLE_SPEED"}, rbIdleSpeed},
+                                      {{"CUTOFF_SPEED"}, rbGovernedSpeed},
+                                      {{"OPACITY"}, rbOpacity},
+                                      {{"ACCEL_TIME"}, rbAccelerationTime}},
+                                     au);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -201,6 +219,8 @@
       mask |= ReadAwnMeasurements("DEFECT", defect, info, repairedDefects);
     // A DEFECT with OBJECT FAST_IDLE whose CO has RESULT "3" yields rbRaisedIdleCO, so the flag
     // becomes 1 and ReadSummary turns an AUResult of 1 into 2.
+    // The mask lacks what a GAS_BLAST defect set on the AU directly; that branch raises the flag
+    // for those bits itself.
     if (mask != 0 && repairedDefects) *repairedDefects = 1;
     return mask;
   }
@@ -244,7 +264,14 @@
     if (meas && IsObject(meas, {"CLOSED_LOOP_CTRL"}) && RequiredFailed(meas)) return rbClosedLoop;
     return 0;
   }
-  if (object == "GAS_BLAST") return GasBlast(element, au);
+  if (object == "GAS_BLAST") {
+    const TGasBlastBits bits = GasBlast(element, au);
+    // The bits that are on the AU already do not show in the returned mask, so a repaired defect
+    // that consists of them alone must raise the flag here. In a plain SECTION they are a present
+    // defect, not a repaired one.
+    if (expectedName == "DEFECT" && bits.ontoAU != 0 && repairedDefects) *repairedDefects = 1;
+    return bits.returned;
+  }
   if (object == "DEFECTS") {
     for (const XMLElement* meas = element->FirstChildElement("MEAS"); meas;
          meas = meas->NextSiblingElement("MEAS")) {
